When a server finishes the handshake without selecting an ALPN protocol, check_negotiated_alpn reports that it negotiated a protocol that was not offered, which is false. verify_negotiated_tls_session has a related problem: it gives the same text for no protocol as for a wrong one, and the same text for no key exchange group as for a wrong one. Operators then look for a mismatch that does not exist. Connection errors should state plainly that no ALPN protocol was negotiated, worded alike in both checks, and that the session reports no group. What is accepted or refused, the error kind and the texts for wrong values must stay as they are.

The fault is clearest in check_negotiated_alpn. It turns the negotiated bytes into text and searches profile.protocols for that text, and any miss is returned as "server negotiated an ALPN protocol that was not offered". An empty span is a miss like any other, yet it means that the server selected nothing. The refusal is right but the sentence is false, and it sends the reader looking for a protocol name that does not exist.

verify_negotiated_tls_session merges the same two situations in a milder way. Its ALPN condition joins alpn == nullptr with the comparison against kQuorvelinAlpn, so both end in "server did not negotiate quorvelin/1". That sentence is true in both cases, but it hides which one happened. A server with ALPN switched off and a server set up for another protocol need different repairs. The group test has the same shape: a null group and a group with another name share "server did not negotiate X25519MLKEM768".

Take a profile that lists only quorvelin/1 and an empty negotiated span. Today the text is an empty string, the search reaches the end of the list, and the error says that an unoffered protocol was negotiated. With the new test in front, the function returns "server did not negotiate an ALPN protocol" before it searches at all. If the span holds the bytes of h2 instead, it passes the new test, misses in the search, and gets the same "not offered" text as now, which is accurate for that input.

For a TLS 1.3 session on which SSL_get0_alpn_selected leaves the pointer null, verify_negotiated_tls_session gives "server did not negotiate quorvelin/1" today and will give the same missing-protocol text as the other check. A session that selected h2 keeps the quorvelin/1 text. If SSL_get0_group_name returns null, the message becomes "TLS session reports no key exchange group", while a returned name such as X25519 still leads to the X25519MLKEM768 message.

I want the missing-protocol sentence to exist once, so a small helper, no_alpn_error, goes into the anonymous namespace and both functions return its result. verify_negotiated_tls_session runs on the TLS-over-TCP path, while check_negotiated_alpn runs after every established connection. The same server mistake can therefore surface through either function, depending on the transport. With two separate literals the wording would be free to drift apart, which is roughly the state we have now. The helper returns a ClientError, just as configuration_error does, so the call sites keep the usual std::unexpected form.

The obvious alternative is to append the selected protocol to every refusal. I decide against it because the texts for a wrong value are already true, and changing them would alter messages that nobody needs changed. It would also put arbitrary bytes chosen by the peer into an error string, with an encoding question of its own. Separating "nothing" from "something else" cures the false statement without any of that, and the new texts are all fixed literals.

The order of the tests matters. In check_negotiated_alpn the empty test has to come before the search, because after it the miss has already been reported with the wrong sentence. It also settles an odd case: if a hand-built profile contained an empty string, an empty span would match it and pass the search today, whereas the new test stops it with the accurate message. In verify_negotiated_tls_session the null tests must still precede their comparisons, since std::strcmp may not receive a null pointer.

For the session I test alpn_length == 0 as well as the null pointer. OpenSSL probably never reports a non-null pointer with zero length, but if it did, the meaning would be the same, and the two functions should agree on it. For the group I word the message around the session and not the server, because a null name shows only that OpenSSL has no group to report. Claiming that the server failed to pick one would go further than the value supports.

Callers should notice only the text. Each of these cases is already refused with a client_errors::Connection and stays so, and no input moves from refused to accepted or back. Code that branches on the error kind is therefore unaffected. It still has to be checked that nothing compares the complete old sentence for a missing protocol or a missing group. The comment above check_negotiated_alpn also needs an update: it lists the tests in order and refers to the first one, and the search against the profile becomes the second.

A test should pin both sides of each split. For check_negotiated_alpn, an empty span must give the missing-protocol text and an unoffered name must keep the "not offered" text. For the session check, a handshake against a server without ALPN should yield the same text as the empty span, because that equality is the reason for the shared helper. The null group is harder to reach through a completed TLS 1.3 handshake, so I would rely on the simplicity of that branch and not construct an artificial session for it.

@@ -3,7 +3,8 @@
  * and checks what the server picked after it. enforce_tls_policy works on the configuration,
  * verify_negotiated_tls_session on an SSL session, and check_negotiated_alpn on raw protocol bytes
  * measured against a profile. A refusal comes back as a ClientError: a configuration error from
- * the first, a connection error from the other two.
+ * the first, a connection error from the other two. A handshake that settled on no protocol or no
+ * group is reported with its own message, apart from one that settled on the wrong one.
  */
 #include "quorvelin/core/tls/tls_policy.hpp"
 
@@ -22,6 +23,12 @@
 // The view borrows the bytes, so it must not outlive them.
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The refusal of a server that selected no ALPN protocol at all. Both checks of the negotiated
+// protocol return it, so the same server fault reads the same whichever of them finds it.
+ClientError no_alpn_error() {
+    return client_errors::Connection{"server did not negotiate an ALPN protocol"};
 }
 
 }  // namespace
@@ -44,11 +51,16 @@
     return {};
 }
 
-// The tests narrow step by step: offered at all, well formed, new enough, and last the one
-// protocol this client speaks. A profile may list more than kQuorvelinAlpn, so passing the first
-// test is not enough.
+// The tests narrow step by step: selected at all, offered, well formed, new enough, and last the
+// one protocol this client speaks. A profile may list more than kQuorvelinAlpn, so having been
+// offered is not enough.
 std::expected<void, ClientError> check_negotiated_alpn(const AlpnProfile& profile,
                                                        std::span<const std::uint8_t> negotiated) {
+    // No bytes means that the server selected nothing. The search below would miss as well, but
+    // would then blame a protocol that the server never named.
+    if (negotiated.empty()) {
+        return std::unexpected(no_alpn_error());
+    }
     const auto text = as_text(negotiated);
     if (std::ranges::find(profile.protocols, text) == profile.protocols.end()) {
         return std::unexpected(
@@ -71,6 +83,8 @@
     return {};
 }
 
+// The first requirement that fails decides the message. For the protocol and the group, a missing
+// value is tested before a wrong one, because the two call for different repairs on the server.
 std::expected<void, ClientError> verify_negotiated_tls_session(SSL& ssl) {
     if (SSL_version(&ssl) != TLS1_3_VERSION) {
         return std::unexpected(client_errors::Connection{"server did not negotiate TLS 1.3"});
@@ -80,12 +94,21 @@
     const unsigned char* alpn = nullptr;
     unsigned int alpn_length = 0;
     SSL_get0_alpn_selected(&ssl, &alpn, &alpn_length);
-    if (alpn == nullptr ||
-        as_text(std::span<const std::uint8_t>(alpn, alpn_length)) != kQuorvelinAlpn) {
+    // A zero length counts as no protocol too, as an empty span does in check_negotiated_alpn.
+    if (alpn == nullptr || alpn_length == 0) {
+        return std::unexpected(no_alpn_error());
+    }
+    if (as_text(std::span<const std::uint8_t>(alpn, alpn_length)) != kQuorvelinAlpn) {
         return std::unexpected(client_errors::Connection{"server did not negotiate quorvelin/1"});
     }
+    // A null name says only that OpenSSL has no group to report, so the message speaks of the
+    // session and not of a choice by the server.
     const char* group = SSL_get0_group_name(&ssl);
-    if (group == nullptr || std::strcmp(group, kHybridKeyExchangeGroup) != 0) {
+    if (group == nullptr) {
+        return std::unexpected(
+            client_errors::Connection{"TLS session reports no key exchange group"});
+    }
+    if (std::strcmp(group, kHybridKeyExchangeGroup) != 0) {
         return std::unexpected(
             client_errors::Connection{"server did not negotiate X25519MLKEM768"});
     }
